An exception from the agent's own code currently counts as a connection failure. If applying a server configuration throws, the status job ends before the back-off is reset, a working connection is dropped, and the next attempts wait longer and longer while events stay queued.

Exceptions from reading the configuration hash, renewing the identifier, applying a configuration, the update handler or a download callback should be logged as warnings and leave the connection alone. An accepted status should always end the back-off. Without a readable hash, no configuration should be requested or applied; without a package type or version, no package query should go out.

The control thread does two different kinds of work inside its jobs. It talks to the server, and it calls the agent: hooks for the configuration hash, the identifier and the new configuration, the update handler, and the callbacks of downloads. The description at the top of the file says that failures reset the connection, which leads back to DoConnectJob and its growing delay. That is the right answer when the server or the network fails. It is the wrong answer when a hook throws, because the connection has done nothing wrong.

DoPostStatusJob shows the worst case. After ReportStatus succeeds, it may call regenerateAgentUid, then applyServerConfig, and only after both does it set backoffMultiplier_ to 1. If applyServerConfig throws, that assignment is never reached. The server has accepted the status, yet the back-off behaves as though the server had refused it.

Here is how this plays out with values. The agent reports hash "a1", the server answers with "b2", and applyServerConfig throws on that text. The first connection has multiplier 1, so it waits 0 seconds and leaves the multiplier at 2. The exception then skips the reset to 1 and the connection is dropped. The next attempt waits 1 second, the following ones 2 to 3 and 4 to 7 seconds, and eventually each one waits between 150 and 300 seconds.

What makes this serious is that DoConnectJob posts a status immediately after connecting. The same reply arrives, the same hook throws, and the connection is lost again before a send job gets a turn. One configuration that the agent cannot apply therefore stops event delivery for as long as the server offers it. Correcting it on the server helps only after the current delay has passed.

The other calls have the same flaw with smaller consequences. If getConfigHash or GetPackageType throws in DoPostStatusJob, the status is not sent at all. In DoConfigJob and DoGetUpdateInfoJob, a throwing hook or handler costs a healthy connection. In DoDownloadJob the file may already be on disk when the callback throws, and the connection still pays for it.

I want to catch such exceptions at the point where a job calls the agent. A small template, CallAgent, runs a callable, logs a std::exception as a warning together with the name of the call, and returns whether the call succeeded. The job then decides what a failed call means for it. The control loop cannot make that decision, because once an exception arrives there, it no longer shows whether it came from a request or from a hook.

Simply moving the assignment of backoffMultiplier_ ahead of the hooks is not enough. It would stop the delay from growing, but the connection would still be dropped after each status, so the agent would reconnect in a tight cycle without sending anything. I do move the assignment as well, directly behind the accepted report. The back-off then visibly depends on the server's answer alone, and the comment in DoConnectJob can say so.

CallAgent must not swallow the interruption that Stop uses. boost::thread_interrupted does not derive from std::exception, so catching only std::exception lets it pass through to the control loop. For the same reason I do not use a catch-all handler, which would have to recognise and rethrow the interruption. Exceptions of other types keep the treatment they have today.

A failed getConfigHash needs some care, since an empty hash already has a meaning: it is what the status carries when no hook is set. I still send the status with an empty hash, because the report of sent and dropped events is useful without it. But comparing the reply with that empty string would make any offered configuration look new. So the job remembers whether the hash could be read, and it applies nothing when it could not.

With values: getConfigHash throws and the server replies with "b2". Today the exception comes before ReportStatus, so the server hears nothing. In the new version data.configHash stays empty, the status goes out, backoffMultiplier_ becomes 1, and hashKnown is false, so "b2" is not applied even though it differs from the empty string. If there is no hook at all, hashKnown is true and an offered configuration is handled as it is now.

In DoConfigJob the hash is the whole basis of the question, so without it I skip the request. lastConfigMs_ is set before the hash is read, which means that the next poll comes after a full period and not on the next pass. DoGetUpdateInfoJob likewise sends no query if the package type or the version cannot be read. A later status reply that names an available version can ask for the information again.

Reading the hash, reading the package type and applying a configuration each happen in two jobs, so I put them into small functions beside CallAgent. They take the hooks or the handler as parameters and need no new members, so the class declaration stays as it is. If OnNewVersion throws, updateInfoRequested_ keeps its previous value, because the assignment sits inside the guarded call. For a download, only the callback is guarded. An exception from DownloadFile itself still belongs to the connection and still takes the old path.

One consequence is that a configuration that keeps failing is offered again with later status reports, and each failure logs a warning. With the default status period of 30000 milliseconds that is about two warnings a minute, which I find acceptable for a problem that an operator has to see. The identifier that requests carry comes through GetAgentUid, which is a separate matter: a request without an identifier should probably not go out, so I leave that failure with the connection.

A test should use an applyServerConfig that throws and a server that keeps offering a new hash. It should check that queued events still arrive and that no second connection is opened before the planned one. Further cases should make getConfigHash throw and expect a status but neither a configuration request nor an applied configuration, and make a download callback throw and expect the next queued download on the same connection. Stopping the transport while a hook waits at an interruption point should still end the thread.

@@ -1,10 +1,11 @@
 /*
  * Drives the server connection from a single control thread. Start launches the thread, which
  * connects when needed and otherwise lets NextJob choose one job per pass: status, configuration,
- * update information, sending or downloading. Failures reset the connection, which leads back to
- * DoConnectJob and its growing delay. Other threads reach it through the signals, the download
- * queue and the event queue's callback. A connection must be configured before Start, and Stop
- * gives it up.
+ * update information, sending or downloading. Failed requests reset the connection, which leads
+ * back to DoConnectJob and its growing delay. An exception from agent code that a job calls
+ * directly (a hook, the update handler, a download callback) is only logged and leaves the
+ * connection alone. Other threads reach it through the signals, the download queue and the event
+ * queue's callback. A connection must be configured before Start, and Stop gives it up.
  */
 #include "common/cfapi/CFApiTransport.h"
 
@@ -25,6 +26,40 @@
 // Upper limit of the delay before the random part is subtracted, so the longest waits fall between
 // 150 and 300.
 constexpr int32_t kMaxBackoffSeconds = 300;
+
+// Runs a job's call into the agent or its update handler. An exception from there says nothing
+// about the connection, so it is logged here and the job decides how to go on; in the control loop
+// it would reset a working connection. Returns false if the call failed. boost::thread_interrupted
+// doesn't derive from std::exception, so it passes through and still ends the thread.
+template <class Function>
+bool CallAgent(const wchar_t* what, Function&& function) {
+  try {
+    function();
+    return true;
+  } catch (const std::exception& e) {
+    TQ_LOG(warng) << L"CFApiTransport: " << what << L" failed: " << FromUtf8(e.what());
+    return false;
+  }
+}
+
+// Without a hook the hash stays empty, which counts as known. False if the hook failed.
+bool ReadConfigHash(const CFApiAgentHooks& hooks, std::string& hash) {
+  if (!hooks.getConfigHash) return true;
+  return CallAgent(L"reading the configuration hash", [&] { hash = hooks.getConfigHash(); });
+}
+
+// False if the handler failed; the type is then left as it was.
+bool ReadPackageType(CFApiTransport::UpdateHandler& handler, std::string& packageType) {
+  return CallAgent(L"reading the package type", [&] { packageType = handler.GetPackageType(); });
+}
+
+// A configuration that can't be applied leaves the agent's hash unchanged, so the server can offer
+// it again with a later reply.
+void ApplyConfig(const CFApiAgentHooks& hooks, const std::string& hash, const std::string& text) {
+  TQ_LOG(trace) << L"Received new configuration from server... Going to apply...";
+  if (!hooks.applyServerConfig) return;
+  CallAgent(L"applying the server configuration", [&] { hooks.applyServerConfig(hash, text); });
+}
 
 }  // namespace
 
@@ -265,7 +300,8 @@
     TQ_LOG(trace) << L"Connection successfully established";
   }
   // Reports at once, because only an accepted status resets the back-off. A server that accepts
-  // connections but fails the status request still meets growing delays.
+  // connections but fails the status request still meets growing delays. An agent that fails on the
+  // reply doesn't, since the back-off is reset before the agent is called.
   DoPostStatusJob();
 }
 
@@ -276,28 +312,31 @@
   // Each source of data is optional; without its hook or handler the field keeps its default.
   StatusData data;
   if (stats_) stats_->GetSnapshot(data.statsAsOf, data.sentEvents, data.droppedEvents, data.eventRate);
-  if (hooks_.getConfigHash) data.configHash = hooks_.getConfigHash();
-  if (updateHandler_) data.packageType = updateHandler_->GetPackageType();
+  // The same holds for a hook or handler that fails: the rest of the status is still worth sending.
+  const bool hashKnown = ReadConfigHash(hooks_, data.configHash);
+  if (updateHandler_) ReadPackageType(*updateHandler_, data.packageType);
   StatusReply reply;
   if (connection_->ReportStatus(data, reply)) {
-    if (reply.regenerateUid && hooks_.regenerateAgentUid) hooks_.regenerateAgentUid();
+    // The server took the status, so the back-off ends here, whatever the agent makes of the reply.
+    backoffMultiplier_ = 1;
+    if (reply.regenerateUid && hooks_.regenerateAgentUid) {
+      CallAgent(L"renewing the agent identifier", [&] { hooks_.regenerateAgentUid(); });
+    }
     if (!reply.configHash.empty()) {
       // A hash in the status reply also answers the configuration poll, so DoConfigJob is put off
       // by a full period.
       lastConfigMs_ = now;
       TQ_LOG(debug) << L"Received from server config hash = " << FromUtf8(reply.configHash);
       // Compared with the hash that was sent, so a configuration already in use isn't applied
-      // again.
-      if (reply.configHash != data.configHash) {
-        TQ_LOG(trace) << L"Received new configuration from server... Going to apply...";
-        if (hooks_.applyServerConfig) hooks_.applyServerConfig(reply.configHash, reply.config);
-      }
-    }
-    backoffMultiplier_ = 1;
+      // again. If the agent's hash couldn't be read, the empty one that was sent proves nothing.
+      if (hashKnown && reply.configHash != data.configHash) ApplyConfig(hooks_, reply.configHash, reply.config);
+    }
     if (updateHandler_ && !reply.availableVersion.empty()) {
       // The handler decides whether the version is of interest; NextJob picks the flag up on a
-      // later pass.
-      updateInfoRequested_ = updateHandler_->OnNewVersion(reply.availableVersion, reply.forced);
+      // later pass. If the handler fails, the flag keeps its value.
+      CallAgent(L"announcing a new version", [&] {
+        updateInfoRequested_ = updateHandler_->OnNewVersion(reply.availableVersion, reply.forced);
+      });
     }
   } else {
     connection_->Reset();
@@ -308,14 +347,15 @@
 void CFApiTransport::DoConfigJob() {
   TQ_LOG(debg2) << L"DoConfigJob: Started..";
   lastConfigMs_ = NowMs();
+  // Without the current hash the server could only send a configuration that may already be in use,
+  // so the question waits for the next period.
+  std::string currentHash;
+  if (!ReadConfigHash(hooks_, currentHash)) return;
   std::string text;
   // The current hash goes along with the request, and an empty result means that there is nothing
   // to apply.
-  const std::string hash = connection_->Config(hooks_.getConfigHash ? hooks_.getConfigHash() : std::string(), text);
-  if (!hash.empty()) {
-    TQ_LOG(trace) << L"Received new configuration from server... Going to apply...";
-    if (hooks_.applyServerConfig) hooks_.applyServerConfig(hash, text);
-  }
+  const std::string hash = connection_->Config(currentHash, text);
+  if (!hash.empty()) ApplyConfig(hooks_, hash, text);
   TQ_LOG(debg2) << L"DoConfigJob: Done!";
 }
 
@@ -325,13 +365,19 @@
     return;
   }
   TQ_LOG(debg2) << L"DoGetUpdateInfoJob: Started..";
+  // A query needs both values. If one can't be read, a later status reply can ask for the
+  // information again.
+  std::string packageType;
+  std::string version;
+  if (!ReadPackageType(*updateHandler_, packageType)) return;
+  if (!CallAgent(L"reading the package version", [&] { version = updateHandler_->GetVersion(); })) return;
   PackageInfo info;
-  if (connection_->UpdateInfo(updateHandler_->GetPackageType(), updateHandler_->GetVersion(), info)) {
+  if (connection_->UpdateInfo(packageType, version, info)) {
     TQ_LOG(trace) << L"UpdateInfo received: available package version: " << info.verMajor << L"." << info.verMinor
                   << L"." << info.verRevision << L"." << info.verBuild << L" file: " << FromUtf8(info.fileName);
     // The handler receives the transport itself, whose Download queues the package for a later
     // pass.
-    updateHandler_->OnPackageInfo(info, *this);
+    CallAgent(L"handling the package information", [&] { updateHandler_->OnPackageInfo(info, *this); });
   }
   TQ_LOG(debg2) << L"DoGetUpdateInfoJob: Done!";
 }
@@ -347,7 +393,11 @@
       downloads_.pop_front();
       CurlConnection::DownloadResponse response;
       connection_->DownloadFile(request.urlPath, request.folder, request.fileName, response);
-      if (request.callback) request.callback(response);
+      // The transfer is over, so a callback that fails has no bearing on the connection or on the
+      // downloads still queued.
+      if (request.callback) {
+        CallAgent(L"handling a finished download", [&] { request.callback(response); });
+      }
     }
   }
   TQ_LOG(debg2) << L"DoDownloadJob: Done!";
